When a redirect test fails because its loopback server cannot listen, stops early or does not answer, the output shows only a false condition or a wrong status, and the cause is lost. Failures should carry the server's or the HTTP client's own error. A failing case of the local redirect table should also say which TLS listen address it used, since cases can share host and target.

`Redirecting` discards three errors today. The constructor wraps `Listen` in `EXPECT_TRUE`, which records that the result was false but not the error inside it, and then starts the serving thread anyway. The thread casts the result of `Serve` to void, so a server that stops by itself leaves no trace. `Get` returns whatever `Fetch` gives, and a transfer that failed looks to the test like a reply with status 0 and an empty location. The reader of the output then suspects the redirect logic, although no response ever arrived.

I want each error reported where it occurs. If `Listen` fails, the constructor adds a failure with the error's message and returns without starting the thread, because a server with no socket has nothing to serve. The destructor therefore has to cope with a thread that never started, so it checks `joinable` before joining; otherwise `join` would throw on the empty thread. `Close` still comes before the join, for the reason its comment gives. A test that goes on to call `Get` after a failed `Listen` gets a second failure from the client, which is acceptable because the first one already names the cause.

`Serve` is documented to give `http::ErrServerClosed` once `Close` has run, so that is the one result a healthy run may have. I keep the result in a member and check it in the destructor after the join, not inside the thread. The join makes the read safe, and the check then runs on the test's own thread, where gtest attaches the active `SCOPED_TRACE` texts; traces belong to a thread, so a check in the lambda would lose them. In `Get` I compare `reply.code` with `CURLE_OK` and print the target, the host and `curl_easy_strerror`. The curl header already comes in with the test client, so no include is needed. The check is non-fatal and the reply is still returned, so the callers' own checks run as before.

In the table loop, both checks append only `c.host` and `c.target`. Two cases that share those and differ in `https_listen` would print the same text. I could append the listen address to each check, but that would not reach failures raised inside `Redirecting`. A `SCOPED_TRACE` declared before the server covers the constructor, `Get`, both checks and the destructor, because it outlives the server object.

Take the `/assetsx` case with a refused connection. At present the status check reports 0 against 308, followed by `studio-box.local:8080/assetsx`. With the change, `Get` first reports the failed GET of `/assetsx` with curl's description of the refusal, and each failure carries the trace `https_listen :8443, studio-box.local:8080/assetsx`. When the server answers with 308 and the expected location, `reply.code` should be `CURLE_OK` and nothing extra is printed. The expected statuses and locations stay as they are, and no separate test is needed, since every use of the helper exercises the new checks.

@@ -47,20 +47,38 @@
     // Port 0 lets the system pick a free port, which LocalAddress then gives to Get. Listening
     // comes before the thread starts, so a request sent right after construction finds an open
     // socket.
-    EXPECT_TRUE(server_.Listen("127.0.0.1:0"));
-    serving_ = std::thread([this] { (void)server_.Serve(); });
+    Status listening = server_.Listen("127.0.0.1:0");
+    if (!listening) {
+      ADD_FAILURE() << "Listen: " << listening.error().Message();
+      return;
+    }
+    serving_ = std::thread([this] { result_ = server_.Serve(); });
   }
   ~Redirecting() {
     // Close has to come first: it ends Serve, and without it the join would wait forever.
     server_.Close();
+    // Without a listener no thread was started.
+    if (!serving_.joinable()) return;
     serving_.join();
+    // Any other result means that the server stopped by itself. It is checked here and not on the
+    // serving thread, so that a failure shows the test's SCOPED_TRACE.
+    if (result_) {
+      ADD_FAILURE() << "Serve ended without an error";
+    } else {
+      EXPECT_TRUE(result_.error().Is(http::ErrServerClosed)) << "Serve: " << result_.error().Message();
+    }
   }
+  // A request that gets no response fails the test with curl's error.
   testing::Reply Get(const std::string& target, const std::string& host = "") {
-    return Fetch("http://" + server_.LocalAddress() + target, {.host = host});
+    testing::Reply reply = Fetch("http://" + server_.LocalAddress() + target, {.host = host});
+    EXPECT_EQ(reply.code, CURLE_OK) << "GET " << target << " for host \"" << host
+                                    << "\": " << curl_easy_strerror(reply.code);
+    return reply;
   }
 
  private:
   http::Server server_;
+  Status result_;  // what Serve gave; read only after the join
   std::thread serving_;
 };
 
@@ -86,10 +104,12 @@
       {":8443", "studio-box.local:8080", "/assetsx", "https://studio-box.local:8443/assetsx"},
   };
   for (const Case& c : cases) {
+    // Declared before the server, so that it also names the case for failures inside Redirecting.
+    SCOPED_TRACE(::testing::Message() << "https_listen " << c.https_listen << ", " << c.host << c.target);
     Redirecting server(LocalMode(c.https_listen));
     testing::Reply reply = server.Get(c.target, c.host);
-    EXPECT_EQ(reply.status, 308) << c.host << c.target;
-    EXPECT_EQ(reply.location, c.location) << c.host << c.target;
+    EXPECT_EQ(reply.status, 308);
+    EXPECT_EQ(reply.location, c.location);
   }
 }
 
